When the scale does not answer a poll in time, or answers with too few bytes, the I/O trace does not say so. An empty report leaves no line there. The trace should name both cases with their figures, so that a silent scale can be told from a truncated report.

When `readReport(answerPatience)` yields nothing, `get_device_rawdata()` goes straight to `openReading()` without tracing that the wait ran out. A short report is hardly clearer. The loop in `readReport()` prints one `buf[...]` line per received byte, and the outcome becomes `Failed` when `*received` is below `weightBytes`, but no line says that the report was too short. The bytes that did not arrive are handed on as zeros from the buffer, so the values that follow from such a report can look like an ordinary reading.

I trace the timeout in `get_device_rawdata()` rather than in `readReport()`. The code that continues an open reading calls `readReport(0ms)`, and it is meant to be called often. A line in `readReport()` would therefore repeat on each of those calls, although an empty result is normal there. At the chosen place there is one line per reading whose first poll went unanswered for the full patience. I include `m_scaleCommand`, because on this path `takeInput()` has not run, so the byte is still the one the poll was built from, and its bits may help to explain the silence.

The short report belongs in `readReport()`, since only that function knows the received length. A result of -1 must not be called short, because it is a failed read and not a report, so the new line requires `*received >= 0`. The comparison with `weightBytes` now decides both the trace and the outcome, so I give it a name and use it twice. The returned bytes and the outcome stay as they are, and both messages go through `traceLine()`, like the byte lines.

Take a report of two bytes, 2 and 80. Today the loop leaves `buf[0]: 2` and `buf[1]: 80`; afterwards `Report too short: 2 of 3 bytes` follows them. For a length of 0 the loop prints nothing today, and the new line reads `Report too short: 0 of 3 bytes`. With a patience of 2000 ms and a command byte of 254, a timeout gives `No report within 2000 ms of the poll with command byte 254`. A test should pin down lengths 0, 2 and 3, the last without the new line, as well as a read of -1, which must not be reported as short. It should also check that a timed-out poll leaves exactly one timeout line.

@@ -29,6 +29,11 @@
         takeInput(*input, chosenForm());
         return;
     }
+    // Traced here and not in readReport(), which is also called without patience, and often, while
+    // a reading is open. The command byte is still the one that this poll carried.
+    traceLine(QStringLiteral("No report within %1 ms of the poll with command byte %2")
+                  .arg(answerPatience.count())
+                  .arg(m_scaleCommand));
     // The reading stays open, and continueReading() finishes it later.
     openReading();
 }
@@ -82,8 +87,16 @@
         traceLine(QStringLiteral("buf[%1]: %2").arg(i).arg(buffer.at(static_cast<std::size_t>(i))));
     // Only the first three bytes count; with fewer than three received the outcome is Failed,
     // though whatever bytes did arrive are still handed on.
+    const bool isComplete = *received >= weightBytes;
+    // The missing bytes are handed on as zeros, which may look like a lawful report, so the trace
+    // tells of them. An empty report would leave no line at all.
+    if (*received >= 0 && !isComplete) {
+        traceLine(QStringLiteral("Report too short: %1 of %2 bytes")
+                      .arg(*received)
+                      .arg(weightBytes));
+    }
     return Input{.report = {.status = buffer[0], .low = buffer[1], .high = buffer[2]},
-                 .outcome = *received < weightBytes ? ReadOutcome::Failed : ReadOutcome::Read};
+                 .outcome = isComplete ? ReadOutcome::Read : ReadOutcome::Failed};
 }
 
 float HIDManager::exportedWeight(const WeightReport &report, float grams)
